When the host switches to another sample rate while the spectrum display is in use, audio still queued from before the switch is analysed as if it had the new rate. Tones then show up at the wrong frequencies and linger in the smoothed curves. The display should start clean at the new rate, and each refresh should draw the correction curve at the rate its analyses use.

When the host rate differs from `displayRate`, the refresh prepares `inputAnalysis` and `outputAnalysis` at the new rate. The comment there says the curves restart, and the analyses do forget their signal. The display rings are untouched at that point, though, and their stereo frames carry no rate. Frames queued before the switch are therefore still waiting when `DrainRing` next empties a ring into its freshly prepared analysis, and they are the first thing it hears.

The effect is easy to work out. Take a 1 kHz tone queued at 48000 Hz, followed by a switch to 96000 Hz. One cycle is 48 samples, which an analysis prepared at 96000 Hz reads as 2 kHz. With 8192 such frames waiting and a frame size of 8192, that makes one analysis step entirely on wrongly placed audio, and the smoothers keep a trace of it afterwards. Live learning listens to the input analysis, so it probably picks up the same error. With the new lines the ring is emptied as part of the move to 96000 Hz, so those 8192 frames never reach the analysis.

I tie the discard to the analysis actually changing rate, not to the `if` that surrounds the preparation. That condition is also true on the very first preparation and on every refresh while the host rate is NaN. A discard directly inside it would throw away valid audio queued before the first refresh, and would starve the display for as long as the rate stayed NaN. `Prepare` refuses a rate that is not finite and positive, and a prepared analysis then keeps its preparation. Comparing `sampleRate` before and after the call, together with `IsPrepared()` taken beforehand, separates these cases. Each ring is handled with its own analysis, so an exception from the second preparation cannot skip the discard for the first. A few frames already recorded at the new rate may be dropped too. That is acceptable because nothing in the ring marks where the old rate ends, and `Discard` is allowed here since the UI thread is the rings' consumer.

The correction curve has a related weakness. It loads `hostSampleRate` a second time, late in the refresh. If the host moves from 48000 to 96000 Hz in between, the filter sections are designed at 96000 Hz while the analyses are still prepared at 48000 Hz. Reading `displayRate` keeps both on one rate, and the next refresh moves everything together. After a successful preparation with no such race, `displayRate` equals the host rate, so the curve comes out the same. If the first preparation runs out of memory, `displayRate` keeps its earlier value until a later refresh succeeds.

A test should refresh once at 48000 Hz, queue a loud 1 kHz tone, change the rate to 96000 Hz and refresh again, then expect an empty input ring and no hop analysed. Two more cases are worth pinning down: frames queued before the first refresh are still analysed, and a NaN host rate after a good one does not cause queued frames to be dropped.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kDrainChunk = 4096;
+
+// Prepares a display analysis at a rate. Frames carry no rate of their own, so when a prepared
+// analysis moves to another rate, what still waits in its ring belongs to the old one and is
+// dropped. The first preparation and a refused rate leave the ring as it is.
+void PrepareWithRing(dsp::SpectrumAnalysis& analysis, dsp::AudioRing& ring, double rate) {
+  const bool wasPrepared = analysis.IsPrepared();
+  const double previousRate = analysis.sampleRate;
+  analysis.Prepare(rate);
+  if (wasPrepared && analysis.sampleRate != previousRate) ring.Discard();
+}
 
 // Empties a display ring into an analysis in chunks; an analysis that is not prepared ignores
 // the samples.
@@ -38,9 +48,10 @@
   const double rate = hostSampleRate.load(std::memory_order_relaxed);
   if (rate != displayRate || std::isnan(rate) || std::isnan(displayRate)) {
     try {
-      // Preparing resets the analyses, so the curves restart at the new rate.
-      inputAnalysis.Prepare(rate);
-      outputAnalysis.Prepare(rate);
+      // Preparing resets the analyses and drops the frames queued at the old rate, so the curves
+      // restart with audio of the new rate.
+      PrepareWithRing(inputAnalysis, displayInputRing, rate);
+      PrepareWithRing(outputAnalysis, displayOutputRing, rate);
       drainLeft.resize(kDrainChunk);
       drainRight.resize(kDrainChunk);
       displayRate = rate;
@@ -116,7 +127,9 @@
   view.frozen = frozen;
 
   if (correctingShown) {
-    const double rate = hostSampleRate.load(std::memory_order_relaxed);
+    // The rate the analyses and view.active follow, not the host's latest: a change that arrives
+    // during this refresh is taken up as a whole by the next one.
+    const double rate = displayRate;
     // The raw crossover values: the filter design applies its own band rules.
     const dsp::CorrectionCascade sections = dsp::DesignCorrectionFilters(displayGains, {low, mid, high}, rate);
     for (int i = 0; i < dsp::kGridPoints; ++i) {
